Running `dlctl list` with no subcommand takes memory in proportion to all members of all lists, although it shows two member counts per list. The whole directory answer, with every member value, is held until the last list has been converted. On a directory with large lists this makes a short overview expensive. The overview should not need to keep the members of lists it has already counted. `dlctl list delete` should likewise get its member total without converting the list's settings to JSON. Output, exit statuses and the handling of a failed search must stay as they are.

ShowAll calls ldapClientSearch with the filter "objectclass=qvlist" and gets a SearchReq that contains every entry with every attribute. Only after the complete answer has arrived does it run ListJson over the entries. Each listmember is one SearchAttribute with a std::string of its own, so the members dominate the size of that answer. ListJson then reduces all of them to two integers. The expensive data is therefore held for the whole search and conversion, although each entry is needed only once and only briefly.

The directory interface already has a call for this situation. ForEachEntry takes a SearchQuery and hands over each entry as it comes, and it is meant for answers that should not lie in memory whole. A SearchQuery has a null base, scope 2 and attributes_only false by default, which are exactly the arguments ShowAll passes today, so only the filter has to be set. The callback runs ListJson on the entry and appends the result to the array. After that, nothing in ShowAll refers to the entry's members any more.

Take three lists with 1000 members each. At present found.entries holds 3000 member attributes when the conversion starts, and they all stay there until ShowAll returns. With the callback, ShowAll keeps three small JSON objects, and the 1000 members of a list are no longer needed once its object is built. How much the back end buffers for itself, for example a page of entries, is its own matter and probably still counts towards the peak.

The failure case needs care, because a search can break off after some entries have been delivered. SearchReq guarantees empty entries in that case, whereas ForEachEntry returns false and declares what was taken to be no answer. I therefore keep collecting into the array and look at the result before anything is printed. If two entries arrive and the search then fails, the two objects are dropped, and the user sees only the complaint "the directory could not be searched" with kExitFailed, as today. Printing each table row straight from the callback would save a little more memory, but it would show a partial table before the error, so I reject it.

The attribute names are views, and with ForEachEntry they point into a NamePool that the caller supplies. The pool has to live through the search, so it is a local declared before the call. The resulting JSON does not depend on it, because ListJson copies each name into a std::string when it uses it as a key.

The per-member work in ListJson can also shrink slightly. Every listmember value is now compared with both "Immediate;" and "Digest;", even when the first comparison has already matched. No value can start with both prefixes, so a match on the first one settles the question. For "Immediate;a@example.org" the present code does two prefix comparisons and adds 1 and 0; the new code does one comparison and increments the immediate count. For "Digest;a@example.org" there are still two comparisons, and a value with neither prefix is still counted in neither total.

Delete has a smaller version of the same waste. It builds the full JSON object of the entry, copying the description and every other setting, and then reads only the two member counts from it. I move the classification of one attribute into a small helper that ListJson and Delete share, so the rule for what counts as a member stays in one place. For a list with two immediate members and one digest member, Delete still reports 3. It counts from the entry in found, before the deletion, as it does now. The gain here is modest, since that entry is already in memory.

A test should pin down that the table and the JSON array are the same as before for several lists, including a member value with neither prefix and a prefix in another letter case. A directory session that delivers one entry and then fails should produce no table and no JSON, only the complaint and exit status 1. For deletion, a list with both kinds of members should still report their sum.

@@ -118,19 +118,32 @@
     return status;
 }
 
-// Builds the JSON form of a list entry and leaves objectClass out. Each listmember is only
-// counted, as immediate or digest by its value's prefix; one with neither prefix is counted in
-// neither. Any other attribute becomes a string, or an array once it is seen again.
-Json ListJson(const SearchEntry& entry)
-{
-    Json shown = {{"dn", entry.dn}};
+struct MemberCounts {
     std::int64_t immediate = 0;
     std::int64_t digest = 0;
+};
+
+// Counts a listmember as immediate or digest by its value's prefix; one with neither prefix is
+// counted in neither. False, and nothing counted, for any other attribute.
+bool CountMember(const SearchAttribute& attribute, MemberCounts* counts)
+{
+    if (!EqualNoCase(attribute.name, "listmember"))
+        return false;
+    if (StartsWithNoCase(attribute.value, "Immediate;"))
+        ++counts->immediate;
+    else if (StartsWithNoCase(attribute.value, "Digest;"))
+        ++counts->digest;
+    return true;
+}
+
+// Builds the JSON form of a list entry and leaves objectClass out. Each listmember is only
+// counted, by CountMember. Any other attribute becomes a string, or an array once it is seen again.
+Json ListJson(const SearchEntry& entry)
+{
+    Json shown = {{"dn", entry.dn}};
+    MemberCounts members;
     for (const SearchAttribute& attribute : entry.attributes) {
-        if (EqualNoCase(attribute.name, "listmember")) {
-            immediate += StartsWithNoCase(attribute.value, "Immediate;") ? 1 : 0;
-            digest += StartsWithNoCase(attribute.value, "Digest;") ? 1 : 0;
-        } else if (!EqualNoCase(attribute.name, "objectClass")) {
+        if (!CountMember(attribute, &members) && !EqualNoCase(attribute.name, "objectClass")) {
             // operator[] creates a null value on first sight, so the first value is stored as a
             // string and the second turns it into an array; two description values "a" and "b"
             // give ["a","b"].
@@ -146,8 +159,8 @@
     // one string.
     if (shown.contains("mail") && shown["mail"].is_array())
         shown["mail"] = Json(shown["mail"][0]);
-    shown["immediate_members"] = immediate;
-    shown["digest_members"] = digest;
+    shown["immediate_members"] = members.immediate;
+    shown["digest_members"] = members.digest;
     return shown;
 }
 
@@ -200,12 +213,16 @@
     ldapClient client;
     if (!OpenDirectory(&client))
         return kExitFailed;
-    const SearchReq found = client.ldapClientSearch(nullptr, 2, false, "objectclass=qvlist");
-    if (found.failed)
+    // Each entry is reduced to its JSON form as it comes, so the members of all lists never have to
+    // be kept here together. Nothing is printed before the whole answer is there.
+    SearchQuery query;
+    query.filter = "objectclass=qvlist";
+    NamePool names;
+    Json all = Json::array();
+    const bool searched = client.ForEachEntry(
+        query, &names, [&all](SearchEntry&& entry) { all.push_back(ListJson(entry)); });
+    if (!searched)
         return Complain(kExitFailed, "the directory could not be searched");
-    Json all = Json::array();
-    for (const SearchEntry& entry : found.entries)
-        all.push_back(ListJson(entry));
     if (options.json) {
         PrintJson(all);
         return kExitOk;
@@ -261,14 +278,15 @@
     if (there != ListFound::kYes)
         return there == ListFound::kNo ? kExitNotFound : kExitFailed;
     // The member counts are taken before the deletion, because the entry is gone afterwards.
-    const Json shown = ListJson(found.entries.front());
+    MemberCounts members;
+    for (const SearchAttribute& attribute : found.entries.front().attributes)
+        CountMember(attribute, &members);
     const int status =
         ExplainChange(client.DeleteEntry(found.entries.front().dn), "the list " + options.list);
     if (status != kExitOk)
         return status;
     std::printf("%s deleted, with %lld member(s); its data stays in %s/%s\n", options.list.c_str(),
-                static_cast<long long>(shown["immediate_members"]) +
-                    static_cast<long long>(shown["digest_members"]),
+                static_cast<long long>(members.immediate + members.digest),
                 DataPath().c_str(), options.list.c_str());
     // Owner alias entries are removed one by one. kNotThere is accepted, so an alias that is
     // already gone does not make the command fail.
